Template expressions accept integers in decimal only. A bit mask, permission mode or colour value written as 0xFF, 0o755 or 0b1010 is read as the number 0 followed by a separate name, so authors have to convert such constants by hand and the template no longer shows what they mean. Integer literals with a 0x, 0o or 0b prefix, in either letter case, should be read as one integer, with the same "_" separators between digits and the same size limit as decimal integers. Numbers written in decimal, and indexes after a dot, must keep their present meaning.

The cause is in number(). Its digits lambda accepts only '0' to '9', plus a "_" that sits between two digits. For 0xFF it consumes the '0' and stops at 'x'. Neither the fraction test nor the exponent test matches there, so the function emits an Int token with the value 0 and leaves xFF to be lexed as the next token. The parser probably rejects a number directly followed by a name, but such a message says nothing about the literal.

The fix belongs in the lexer, because a prefixed literal is a single token. Joining an Int and a Name back together in the parser would be fragile: by then the two tokens no longer show whether there was a space between them, and 0 xFF would look the same as 0xFF. Nothing downstream needs a new token type either. Token already carries its value in a JSON number, so 0xFF can arrive as an ordinary Int holding 255.

Inside number() I keep one digits lambda and make it depend on a base, which starts at 10. A separate scanner for prefixed integers would have to repeat the separator rule, the uint64 conversion and the overflow error. With a shared base, a "_" is still accepted only between two digits, so 0xFF_FF gives 65535, while a "_" directly after the prefix does not start a literal. std::from_chars takes the base as its last argument, but it does not accept a prefix for unsigned integers, so the text handed to it has to begin at the first digit after the prefix.

The prefix should count only when a digit of its base follows the letter. This matters for input that has a meaning today: in 0or x the letter 'o' begins a name, and 'r' is not an octal digit, so the result is still the integer 0 followed by the name or. The same test leaves 0b2 as 0 and b2. It also matches how the exponent is handled already, where 1e without digits leaves the 'e' for the next token.

Fractions and exponents have to be limited to base 10. In 0x1e3 the 'e' is a hexadecimal digit, so the digit scan consumes it and the value is 483. In 0b1e1 the scan stops at the 'e', and without a check on the base the exponent branch would turn the literal into a float. With the check, the lexer yields the integer 1 and then the name e1. A number right after a "." is an index, so it takes no prefix: after a dot, 0x1 still gives 0 and then x1. For this reason after_dot has to be computed before the first digits are read.

The values at the top of the range need no special treatment. 0xFFFFFFFFFFFFFFFF fits in uint64 and is above INT64_MAX, so it takes the existing unsigned branch and becomes 18446744073709551615. One more hexadecimal digit makes from_chars report an error. The message should then show the prefix, because bare hexadecimal digits would be confusing: 0x1FFFFFFFFFFFFFFFF gives "integer 0x1FFFFFFFFFFFFFFFF is too large". For a decimal number the prefix is empty, so that message keeps its exact text.

To compare two inputs directly: 0o17 gives the integer 0 and the name o17 under the present code, and will give the single integer 15. The decimal input 1_000.5 gives the float 1000.5 both before and after, because its base stays 10 and the scan accepts the same characters as now.

Tests should pin down one literal for each prefix, in lower and upper case, along with a separator inside the digits, 0x1e3 as an integer, and the largest uint64 value. They should also cover the overflow message with its prefix, 0or x staying three tokens, and the index after a dot. It still has to be checked whether any existing test expects a prefixed literal to be a syntax error, since that is the one behaviour that changes on purpose.

@@ -71,6 +71,27 @@
 }
 bool is_name_char(char c) {
   return is_name_start(c) || (c >= '0' && c <= '9');
+}
+// Whether c is a digit in base, which is 2, 8, 10 or 16.
+bool is_digit_in(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+// The base that the letter after a leading '0' names, or 10 when it names none.
+int prefix_base(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
 }
 // '\r' is absent here because normalize_source removes it. tag skips it separately.
 bool is_space(char c) {
@@ -267,24 +288,34 @@
     return true;
   }
 
-  // Digits with optional "_" separators, a fraction and an exponent; a number right after a
-  // "." is an index (a.0.1), never a fraction.
+  // Digits with optional "_" separators, a fraction and an exponent, or an integer in base 16, 8
+  // or 2 after "0x", "0o" or "0b" (in either case); a number right after a "." is an index
+  // (a.0.1), never a fraction and never prefixed.
   bool number() {
     std::size_t start = pos_;
+    int base = 10;
+    auto digit_at = [&](std::size_t i) { return i < s_.size() && is_digit_in(s_[i], base); };
     auto digits = [&] {
       std::size_t b = pos_;
-      while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') ||
-                                  (s_[pos_] == '_' && pos_ > b && pos_ + 1 < s_.size() &&
-                                   s_[pos_ + 1] >= '0' && s_[pos_ + 1] <= '9'))) {
-        ++pos_;
-      }
+      while (digit_at(pos_) || (pos_ > b && digit_at(pos_ + 1) && s_[pos_] == '_')) ++pos_;
       return pos_ > b;
     };
-    digits();
     // With after_dot set, "a.0.1" lexes as 0, '.', 1 rather than the float 0.1.
     bool after_dot = start > 0 && s_[start - 1] == '.';
+    // A prefix counts only when a digit of its base follows. Otherwise the '0' stands alone, so
+    // in "0or x" the name "or" is left for the next token.
+    if (!after_dot && s_[start] == '0' && start + 2 < s_.size()) {
+      int named = prefix_base(s_[start + 1]);
+      if (named != 10 && is_digit_in(s_[start + 2], named)) {
+        base = named;
+        pos_ += 2;
+      }
+    }
+    const std::size_t first = pos_;
+    digits();
+    const bool may_be_float = !after_dot && base == 10;
     bool is_float = false;
-    if (!after_dot && pos_ + 1 < s_.size() && s_[pos_] == '.' && s_[pos_ + 1] >= '0' &&
+    if (may_be_float && pos_ + 1 < s_.size() && s_[pos_] == '.' && s_[pos_ + 1] >= '0' &&
         s_[pos_ + 1] <= '9') {
       ++pos_;
       digits();
@@ -292,7 +323,7 @@
     }
     // The exponent is taken only when digits follow. Otherwise pos_ is restored, so in "1e" the
     // 'e' is left for the next token.
-    if (!after_dot && pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+    if (may_be_float && pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       std::size_t save = pos_;
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
@@ -303,7 +334,7 @@
       }
     }
     std::string text;
-    for (char ch : s_.substr(start, pos_ - start)) {
+    for (char ch : s_.substr(first, pos_ - first)) {
       if (ch != '_') text += ch;
     }
     Token t;
@@ -315,8 +346,11 @@
       t.number = d;
     } else {
       std::uint64_t v = 0;
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec != std::errc()) return fail(fmt::format("integer {} is too large", text));
+      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+      if (ec != std::errc()) {
+        std::string_view prefix = s_.substr(start, first - start);
+        return fail(fmt::format("integer {}{} is too large", prefix, text));
+      }
       t.type = Tok::Int;
       // Integers above INT64_MAX are kept as uint64. Anything beyond uint64 fails in from_chars
       // and is reported as too large.
